The printable document's contents and index are only checked when the book has both, with letter headings on. Add coverage for a printable document without its contents, without its index, without either, and with plain index entries and no letter headings. Whichever parts remain must still name the pages the topics really stand on, because leaving out the contents moves every topic. The sub-keyword check should also confirm the page number: today it accepts any text after the keyword. All present checks must stay as strict as they are.

The test of the printable document reads the compiled file back, paginates it with its own RVPrint, and collects two maps. The map titlePage holds the page on which each title tagged $T begins, and listed holds the page number that the contents table gives for each title. The test then requires three rows in listed and compares every listed number with titlePage. That is a sound check, but it covers one shape of book: one that has contents, an index and letter headings.

The index part of that test depends on the same shape. The strings alpha, gamma and delta are taken from listed, so the expected index entries are built from numbers that the contents supply. A book without contents has an empty listed map, and the test in its present form has nothing to compare the index with. The most interesting option is therefore the one the test cannot express.

It is interesting because leaving out the contents moves the topics. Suppose the contents fill page 1 and the three included topics follow on pages 2, 3 and 4. The entry for apple, which is linked to Alpha Page and Gamma Page, then reads "apple  2, 3". Without the contents the titles would stand on pages 1, 2 and 3, and the entry has to read "apple  1, 2". An index that still counted a contents page would send every reader one page too far, and the present checks would not notice.

The sub-keyword test has a related gap. It walks over the paragraphs and sets sub as soon as one starts with four spaces, "tart" and two spaces. Whatever follows is ignored. If Delta Page stands on page 4, a paragraph "    tart  4" passes, but so does "    tart  9", and so does one with no number at all after the two spaces.

Both gaps have one cause: the real page of a title is worked out only inside the body of one test. I want that answer to be available to any test that has just compiled the printable document. So the reading and pagination move into the fixture as ReadPrintedBook, which fills a small PrintedBook with the page count, the two maps and a flag telling whether a contents table was found at all.

I considered taking the expected numbers from fixed constants, such as page 1 for Alpha Page when the contents are out. That would be shorter, but it would tie the tests to page setup and font metrics. The existing test deliberately fixes no page number, and I keep to that: every expected number comes from laying out the very file that the compile wrote.

Copying the pagination block into the new test is the other obvious route. I reject it because the page setup has to match the one the document was compiled for, and the table walk has to recognise the contents by the text "TOC". Two copies of those details could drift apart, and then one test would compare against a layout that the program never uses.

ReadPrintedBook returns void and fills a reference, because the ASSERT macros need a function without a result. A failed ASSERT ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The comparison of the page count with I_DOC_PAGE_COUNT stays in the tests, since it is a statement about the program's own pagination and not part of reading a file.

The existing printable test loses nothing by this. It still requires the file to open, the two page counts to agree, exactly three listed titles, and each listed number to equal the title's page. Its index entries are still built from listed, which by then has been checked against the pagination. Only the place where the maps are filled changes.

The new test runs over four combinations: no contents, no index, no letter headings, and neither contents nor index. For each one hasContents must equal the contents option, and listed must hold three titles or none. Where the contents are present, their numbers are compared with the titles' pages again, so the case without an index also shows that the contents do not depend on it.

For the index I check the title "Index" in both directions, and the headings "- A -" and "- 3 -" likewise. A heading is expected only when the index and its headings are both on. In the case that has no index but leaves the headings option on, a stray "- A -" would therefore fail the test, which is how I make sure that the option alone writes nothing.

One trap is a check that passes for the wrong reason. Reading a missing title from the map gives 0, and an index that is meant to be absent would certainly not contain "apple  0, 0". So I first require Alpha Page to be found on page 1 or later, and Gamma Page on a later page than that. When the index is out, I look for any paragraph that contains "apple" followed by two spaces, not for one exact entry, so an entry with wrong numbers cannot slip through.

The sub-keyword test becomes an exact comparison. It takes the page of Delta Page from titlePage, because tart is linked to that topic, and requires a paragraph that consists of the indent, the keyword, two spaces and that number. With Delta Page on page 4, "    tart  4" passes as before, while "    tart  9" now fails. Any paragraph that satisfies the new check would also have satisfied the old one, so nothing is loosened.

I keep this to the printable document. In the RTF file the page numbers are fields that a word processor fills in, so there is no number in the file to hold against a pagination, and mixing the two would blur what the test shows. The new cases rest on the program reading these options afresh at each compile. SetDoc passes a changed Documentation row on to the open dialog, so one opened book can serve all four combinations.

@@ -1,4 +1,5 @@
-// The RTF and printable outputs and the printed index: page-reference fields, style names,
+// The RTF and printable outputs and the printed index: the contents, the index and its letter
+// headings left out of the printable document, page-reference fields, style names,
 // the notice, a file that cannot be written, the printable document and its preview, the
 // [Valdrix] options, index entries and their letter headings, and Word's view of the RTF
 // through LibreOffice.
@@ -150,6 +151,42 @@
         ASSERT_TRUE(QFile::exists(pdf)) << lo.readAllStandardError().toStdString();
     }
     QString Qvd() const { return host.ini.DirDoc + QStringLiteral("/Manual.qvd"); }
+    // What a reader of the printable document finds: its pages as the main window lays them out.
+    struct PrintedBook {
+        int pages = 0;
+        bool hasContents = false;
+        // By topic title: the page the title stands on, and the page the contents name for it.
+        std::map<QString, int> titlePage, listed;
+    };
+    // Fills a reference because gtest's ASSERT macros need a function returning void.
+    void ReadPrintedBook(PrintedBook &book)
+    {
+        QFile f(Qvd());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const RVDocument doc = RVStream::ReadRVF(f.readAll(), RVStyle::MakeScrollSheet());
+        RVPrint print;
+        // Uses the same page setup values as the document was compiled for; with other margins or
+        // paper the page breaks, and so the numbers, would differ.
+        ApplyDocPageSetup(print, DocPageSetupOf(&dmod->dsDoc, PDF_PAGE_SIZE, PDF_PAGE_ORIENTATION, 150));
+        print.AssignSource(doc);
+        // FormatPages has to run before GetPageNoForItem can be asked for the page of an item.
+        book.pages = print.FormatPages();
+        for (int i = 0; i < doc.ItemCount(); ++i) {
+            const RVItem &item = doc.GetItem(i);
+            // Topic titles carry a tag starting with $T, which tells them from the same words in
+            // the contents or the text.
+            if (item.Tag.startsWith(QLatin1String("$T")))
+                book.titlePage[item.Text] = print.GetPageNoForItem(i);
+            if (item.StyleNo != rvsTable || !item.Table || item.Text != QLatin1String("TOC"))
+                continue;
+            book.hasContents = true;
+            // Each filled row of the contents table holds the title in its first cell and the page
+            // number in its second. Rows with either cell empty are passed over.
+            for (int r = 0; r < item.Table->RowCount(); ++r)
+                if (!item.Table->Cell(r, 0)->Doc.IsEmpty() && !item.Table->Cell(r, 1)->Doc.IsEmpty())
+                    book.listed[item.Table->Cell(r, 0)->Doc.GetItemText(0)] = item.Table->Cell(r, 1)->Doc.GetItemText(0).toInt();
+        }
+    }
     // The printable document's paragraphs as text.
     QStringList QvdParagraphs()
     {
@@ -311,34 +348,13 @@
     EXPECT_GE(I_DOC_PAGE_COUNT, 5);
 
     // The contents name the pages the preview's pagination puts the titles on.
-    RVPrint print;
-    // Uses the same page setup values as the document was compiled for; with other margins or
-    // paper the page breaks, and so the numbers, would differ.
-    ApplyDocPageSetup(print, DocPageSetupOf(&dmod->dsDoc, PDF_PAGE_SIZE, PDF_PAGE_ORIENTATION, 150));
-    QFile f(Qvd());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const RVDocument doc = RVStream::ReadRVF(f.readAll(), RVStyle::MakeScrollSheet());
-    print.AssignSource(doc);
-    // FormatPages has to run before GetPageNoForItem can be asked for the page of an item.
-    ASSERT_EQ(print.FormatPages(), I_DOC_PAGE_COUNT) << "the main window paginates the same way";
-    std::map<QString, int> titlePage, listed;
-    for (int i = 0; i < doc.ItemCount(); ++i) {
-        const RVItem &item = doc.GetItem(i);
-        // Topic titles carry a tag starting with $T, which tells them from the same words in the
-        // contents or the text.
-        if (item.Tag.startsWith(QLatin1String("$T")))
-            titlePage[item.Text] = print.GetPageNoForItem(i);
-        // Each filled row of the contents table holds the title in its first cell and the page
-        // number in its second. Rows with either cell empty are passed over.
-        if (item.StyleNo == rvsTable && item.Table && item.Text == QLatin1String("TOC"))
-            for (int r = 0; r < item.Table->RowCount(); ++r)
-                if (!item.Table->Cell(r, 0)->Doc.IsEmpty() && !item.Table->Cell(r, 1)->Doc.IsEmpty())
-                    listed[item.Table->Cell(r, 0)->Doc.GetItemText(0)] = item.Table->Cell(r, 1)->Doc.GetItemText(0).toInt();
-    }
+    PrintedBook book;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedBook(book));
+    ASSERT_EQ(book.pages, I_DOC_PAGE_COUNT) << "the main window paginates the same way";
     // Three of the four topics, as Beta Page is excluded from the printable document.
-    ASSERT_EQ(listed.size(), 3u);
-    for (const auto &[title, page] : listed)
-        EXPECT_EQ(page, titlePage[title]) << title.toStdString();
+    ASSERT_EQ(book.listed.size(), 3u);
+    for (const auto &[title, page] : book.listed)
+        EXPECT_EQ(page, book.titlePage[title]) << title.toStdString();
 
     // The index: title, headings, page numbers without the left-out page.
     const QStringList paras = QvdParagraphs();
@@ -359,9 +375,9 @@
     EXPECT_TRUE(index.at(a - 1).isEmpty()) << "a heading after another follows an empty paragraph";
     // The expected index entries are built from the numbers in the contents, which were checked
     // against the pagination above, so no page number is fixed in the test.
-    const QString alpha = QString::number(listed[QStringLiteral("Alpha Page")]);
-    const QString gamma = QString::number(listed[QStringLiteral("Gamma Page")]);
-    const QString delta = QString::number(listed[QStringLiteral("Delta Page")]);
+    const QString alpha = QString::number(book.listed[QStringLiteral("Alpha Page")]);
+    const QString gamma = QString::number(book.listed[QStringLiteral("Gamma Page")]);
+    const QString delta = QString::number(book.listed[QStringLiteral("Delta Page")]);
     EXPECT_TRUE(index.contains(QStringLiteral("apple  ") + alpha + QStringLiteral(", ") + gamma)) << index.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(index.contains(QStringLiteral("Apple pie  ") + gamma + QStringLiteral(", ") + delta));
     EXPECT_FALSE(index.join(QString()).contains(QLatin1String("Nowhere")));
@@ -371,6 +387,47 @@
     dialog->CommandLineTarget = QStringLiteral("rtf");
     ASSERT_TRUE(CompileRtf(true));
     EXPECT_TRUE(Preview().previews.isEmpty());
+}
+
+// The contents, the index and its letter headings are switched separately: leaving one out keeps
+// the others, and their page numbers follow the document as it then is.
+TEST_F(DocRtfTest, PrintableDocumentWithoutContentsIndexOrHeadings)
+{
+    OpenBook();
+    struct Case {
+        bool contents, index, headings;
+    };
+    for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}, Case{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "contents " << c.contents << ", index " << c.index << ", headings " << c.headings);
+        SetDoc(QStringLiteral("TOCShowPageNumbers = 1, IncludeTOC = %1, IncludeIndex = %2, KUseAlphabeticalHeadings = %3")
+                   .arg(int(c.contents))
+                   .arg(int(c.index))
+                   .arg(int(c.headings)));
+        ASSERT_TRUE(CompileRtf(true));
+        PrintedBook book;
+        ASSERT_NO_FATAL_FAILURE(ReadPrintedBook(book));
+        EXPECT_EQ(book.pages, I_DOC_PAGE_COUNT);
+        EXPECT_EQ(book.hasContents, c.contents);
+        EXPECT_EQ(book.listed.size(), c.contents ? 3u : 0u);
+        for (const auto &[title, page] : book.listed)
+            EXPECT_EQ(page, book.titlePage[title]) << title.toStdString();
+        // A title that is missing reads as page 0, which must not pass for a page below.
+        const int alpha = book.titlePage[QStringLiteral("Alpha Page")];
+        const int gamma = book.titlePage[QStringLiteral("Gamma Page")];
+        ASSERT_GE(alpha, 1);
+        ASSERT_GT(gamma, alpha);
+
+        const QStringList paras = QvdParagraphs();
+        const std::string all = paras.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(paras.contains(QStringLiteral("Index")), c.index) << all;
+        EXPECT_EQ(paras.contains(QStringLiteral("- A -")), c.index && c.headings) << all;
+        EXPECT_EQ(paras.contains(QStringLiteral("- 3 -")), c.index && c.headings) << all;
+        // The numbers come from the titles themselves, as there may be no contents to ask.
+        if (c.index)
+            EXPECT_TRUE(paras.contains(QStringLiteral("apple  %1, %2").arg(alpha).arg(gamma))) << all;
+        else
+            EXPECT_TRUE(paras.filter(QStringLiteral("apple  ")).isEmpty()) << all;
+    }
 }
 
 // ASCII letters are raised to capitals, so apple and Apple share A. Accented letters keep their
@@ -401,12 +458,12 @@
     ASSERT_TRUE(CompileRtf(true));
     EXPECT_TRUE(log.Contains(QStringLiteral("boIncludeAll := False; ContextString: ")));
     const QStringList paras = QvdParagraphs();
-    bool sub = false;
-    // A sub-keyword is indented by four spaces, and two spaces part it from its page numbers.
-    for (const QString &p : paras)
-        if (p.startsWith(QLatin1String("    tart  ")))
-            sub = true;
-    EXPECT_TRUE(sub) << paras.join(QLatin1Char('|')).toStdString();
+    PrintedBook book;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedBook(book));
+    // A sub-keyword is indented by four spaces, and two spaces part it from its page numbers. Its
+    // one page is that of topic 4.
+    const QString tart = QStringLiteral("    tart  %1").arg(book.titlePage[QStringLiteral("Delta Page")]);
+    EXPECT_TRUE(paras.contains(tart)) << paras.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(paras.contains(QStringLiteral("- T -"))) << "a sub-keyword starts no heading";
 
     // No condition off, but a left-out page with keywords.
